The tests cover a printer that fails part-way, but not a print dialog that the user cancels. Check that cancelling Print for the donation listing, claim schedule, regular donations list and schedule checks list says "Operation abandoned" and records no claim, so that a cancelled schedule cannot pass unnoticed as a claim.

The class declares a test for a printer that fails part-way and one for a printed claim with nothing in it. The second of these chooses a printer and has no donation to list. A job can also end earlier: the user cancels the dialog, so there is no surface to draw on. The contract of each Print function says that cancelling gives "Operation abandoned". For the claim this matters most, because PrintClaim also records a claim, and a cancelled dialog must not leave a row in [Claims].

OnePrintChooser from the test support already models this. It hands out whatever surface it holds in next, and with none set it returns an empty pointer, which is how PrintChooser reports a cancelled dialog. Another chooser class in this file would only repeat that. The reports to run are the ones that printerFailingPartWayIsAbandoned already uses, since both tests are about a Print that does not come out. I therefore let the new data slot call that test's data slot, so that a report added there is run for cancelling too.

The session has to be filled with FillForReports. In an empty session the count of claims would be 0 whether or not the dialog mattered, so the check would prove little. I expect the message by its text alone: the contract gives the words for a cancelled dialog but not the icon, and I do not want the test to assert more than is promised. ScriptedPrompter fails the test on any message it was not told to expect, so a second message such as "No information to print" is caught as well.

Take the claim schedule as an example. Today no test here runs it with an empty pointer from the chooser, so a PrintClaim that recorded the claim when the dialog was cancelled would go unnoticed in this class. With the new test, the dialog returns nothing, the prompter must see "Operation abandoned", and the count of [Claims] must be 0. For the donation listing the same message is expected and the count is again 0, because that report should not touch claims at all. No engine behaviour has to change for this.

@@ -134,6 +134,8 @@
     void failureWhilePaintingIsToldAsForPrint();
     void printerFailingPartWayIsAbandoned_data();
     void printerFailingPartWayIsAbandoned();
+    void cancelledPrintDialogIsAbandoned_data() { printerFailingPartWayIsAbandoned_data(); }
+    void cancelledPrintDialogIsAbandoned();
     void printedClaimWithNothingInItIsNotRecorded();
     void firstOutputIsEnoughToKnow();
 };
@@ -251,6 +253,21 @@
     QCOMPARE(t.prompter.details(), QStringList{QStringLiteral("The printer Office reported an error")});
     QCOMPARE(printer.finished, 0);
     QCOMPARE(printer.aborted, 1);
+    QCOMPARE(t.s.Db.scalar(QStringLiteral("SELECT count(*) FROM [Claims]")).toInt(), 0);
+}
+
+void TestPrintPreview::cancelledPrintDialogIsAbandoned()
+{
+    // Cancelling the print dialog says "Operation abandoned" and nothing else, though there is
+    // plenty to print, and (for the claim) no claim is recorded for a schedule never printed.
+    QFETCH(QString, report);
+    TestSession t(kToday);
+    FillForReports(t);
+    OnePrintChooser cancelled; // given no surface, it hands out nothing
+    t.s.printChooser = &cancelled;
+    t.prompter.expect(QStringLiteral("Operation abandoned"));
+    ReportNamed(report).print(t);
+    QVERIFY(t.prompter.done());
     QCOMPARE(t.s.Db.scalar(QStringLiteral("SELECT count(*) FROM [Claims]")).toInt(), 0);
 }
 
